The save dialog test looks at the session folder only after its last trip. By then c.html has been overwritten on purpose, so a program that ignored the No answer would still pass. Please make the test show what each trip did to the folder, and in particular that cancelling or answering No leaves the existing file as it was.

The loading test has similar gaps. It should also cover a file whose lines already end in CRLF, show that saving a loaded page a second time gives the same bytes, and show that the loaded file itself is not changed.

The save test drives the whole walk as a single `app.run` call: a cancel, a.htm, b.HTML, c.html answered No, the bare name c answered Yes, and the missing folder. Only when all of that is over does it read the three files and compare the folder listing. Those final checks are sound, but they describe the end state and say little about how the folder got there.

The No answer is where this matters most. c.html is seeded with the bytes "earlier", the walk answers No to the overwrite question, and the very next trip saves to the same file and answers Yes. Suppose the program wrote the page despite the No. Under the present lines c.html then holds the page one trip too early, the Yes trip writes the page again, and the final comparison sees exactly the bytes it expects. The test passes although the program has destroyed a file the user asked to keep.

The cancelled dialog has a narrower version of the same problem. A stray file with a new name would show up in the final listing, but a cancel that wrote over c.html would be hidden by the later overwrite. Checking right after the "You cancelled." message closes that: the listing must be c.html alone, and its content must still be "earlier".

So I split the walk where the folder can be judged. `Program::run` takes a list of steps and can be called repeatedly on the same program, so the trips stay in one session and in the same order. Separate slots for each trip would start a new program each time and lose the sequence, which has value of its own: it shows that a cancel and a refusal leave the save button usable. The order and the typed names therefore stay as they are.

Timing needs care for the checks that expect no change. For a file that should appear, `QTRY_COMPARE_WITH_TIMEOUT` waits as long as `app.patience` allows. For a file that should stay the same, waiting proves nothing, because the comparison is true at once even if a write is still on its way. After the No I therefore let the walk begin the next save and answer its reminder before reading c.html. The program has then finished with the refused save and handled another click. The following call carries on with the file dialog and types the bare c.

With the new lines, the faulty program from my example fails at that point: `readAll(seeded)` gives the page where "earlier" is expected. A correct program gives "earlier" there and the page after the Yes. The a.htm and b.HTML trips each get a listing of their own, so a wrong extension is reported at the trip that caused it. For b.HTML the listing must become a.htm, b.HTML.html and c.html. The final loop over the contents and the final listing remain, since they also cover the missing folder trip.

Some of the text can come from what the walks already share. `kSaveAsked` is the same click and reminder that the local `save` string spells out, so `save` becomes that plus the step separator. The separate name is still useful because `steps` splits on the separator, and a list ending in `save` would carry an empty last step. Where the walk stops after the reminder I use `kSaveAsked` itself. `E2E_RUN` reports a failed step just as the written-out `QVERIFY2` does, and keeps the shorter runs readable.

On the loading side, the row next to the empty file uses lone CR, which becomes CRLF in the saved form. A file that already has CRLF deserves a row too, because converting CR and LF separately would double each line break. The new row holds a Windows-1252 paragraph followed by its own closing BODY and HTML lines. Its saved form is the paragraph with one CRLF, followed by the closing block, which itself begins with a CRLF. Doubled line breaks or a second pair of closing tags would both make the comparison fail.

The loading test also stops after one save. The closing block is appended when the page is saved, so a program that appended it to the page in memory would get the first file right and the second wrong. For the empty row, the first save would give the block once and the next would give it twice. Saving again as twice.htm and expecting the same `saved` bytes rules this out for every row. That name ends in .htm, which the save test already shows is kept as typed.

Finally, nothing checks that other.html survives being loaded. The user picks a separate folder for the work, so the source should still hold the bytes in `file` after both saves. For the empty row this check is weak, because `readAll` also returns nothing for a file that cannot be read, but the rows with content make up for that.

I deliberately leave out a listing of the folder chosen for the loaded page. Whether the program puts anything else there still has to be checked, and a guess would be a poor expectation. I also do not add another save after the missing folder error, because the state of the dialog after that message is something I would want to confirm first. These changes concern the tests alone, and the program is expected to pass them as it stands.

@@ -21,10 +21,10 @@
     void loading();
 };
 
-// Six trips through the save dialog: a cancel, then a name ending in .htm that is kept as typed, a
-// name ending in .HTML that still gets .html added, an existing file refused, the same file
-// overwritten when typed without its extension, and a folder that does not exist, which fails with
-// a stop message.
+// Six trips through the save dialog, the session folder looked at after each: a cancel, then a name
+// ending in .htm that is kept as typed, a name ending in .HTML that still gets .html added, an
+// existing file refused, the same file overwritten when typed without its extension, and a folder
+// that does not exist, which fails with a stop message.
 void TestFiles::saving()
 {
     QTemporaryDir session;
@@ -33,24 +33,44 @@
     QVERIFY(writeBytes(session.filePath(QStringLiteral("c.html")), "earlier"));
     Program app;
     app.vars = {{"S", session.path()}};
-    const QString save = QStringLiteral(
-        "click Form4/Command10; answer OK [info] Make sure you save to your session folder.; ");
+    const QString save = kSaveAsked + "; ";
     const QString exists = QStringLiteral("This file already exists. Do you want to overwrite it?");
-    QVERIFY2(app.run(kToSelection +
-                     steps(save + "cancel; answer OK [info] You cancelled.; " + save +
-                           "file {S}/a.htm; " + save + "file {S}/b.HTML; " + save +
-                           "file {S}/c.html; answer No " + exists + "; " + save +
-                           "file {S}/c; answer Yes " + exists + "; " + save +
-                           "file {S}/missing/d.html; answer OK [stop] The page was not saved: *")),
-             qPrintable(app.error()));
     const QByteArray page = savedPage(kPlainStart);
+    const QString seeded = session.filePath(QStringLiteral("c.html"));
+    // The names in the session folder at the moment of the call.
+    const auto names = [&session] {
+        return QDir(session.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+
+    // A cancelled dialog makes no file and leaves the one already there alone.
+    E2E_RUN(app, kToSelection + steps(save + "cancel; answer OK [info] You cancelled."));
+    QCOMPARE(names(), QStringList({"c.html"}));
+    QCOMPARE(readAll(seeded), QByteArray("earlier"));
+
+    // Each new name makes one file.
+    E2E_RUN(app, steps(save + "file {S}/a.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"a.htm", "c.html"}), app.patience);
+    E2E_RUN(app, steps(save + "file {S}/b.HTML"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"a.htm", "b.HTML.html", "c.html"}),
+                              app.patience);
+
+    // Answered No. The next save is begun before the file is read, so that the program is done
+    // with the refused one by then.
+    E2E_RUN(app, steps(save + "file {S}/c.html; answer No " + exists + "; " + kSaveAsked));
+    QCOMPARE(readAll(seeded), QByteArray("earlier"));
+
+    // Answered Yes, in the dialog of the save just begun.
+    E2E_RUN(app, steps("file {S}/c; answer Yes " + exists));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(seeded), page, app.patience);
+
+    E2E_RUN(app, steps(save + "file {S}/missing/d.html; "
+                              "answer OK [stop] The page was not saved: *"));
     for (const char *name : {"a.htm", "b.HTML.html", "c.html"})
         QTRY_COMPARE_WITH_TIMEOUT(readAll(session.filePath(QLatin1String(name))), page,
                                   app.patience);
     // The exact listing shows that no bare "c" or "b.HTML" file was made and no "missing" folder
     // was created.
-    QCOMPARE(QDir(session.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"a.htm", "b.HTML.html", "c.html"}));
+    QCOMPARE(names(), QStringList({"a.htm", "b.HTML.html", "c.html"}));
 }
 
 // Each saved form has CRLF line endings, drops the file's own closing BODY and HTML lines, and
@@ -67,10 +87,15 @@
     QTest::newRow("Windows-1252, lone CR")
         << QByteArray("<P>caf\xE9 \x80</P>\r<P>x</P>\r")
         << QByteArray("<P>caf\xE9 \x80</P>\r\n<P>x</P>\r\n\r\n</BODY>\r\n</HTML>\r\n\r\n");
+    // CRLF already: no line break may be doubled.
+    QTest::newRow("Windows-1252, CRLF, closing lines")
+        << QByteArray("<P>caf\xE9</P>\r\n</BODY>\r\n</HTML>\r\n")
+        << QByteArray("<P>caf\xE9</P>\r\n\r\n</BODY>\r\n</HTML>\r\n\r\n");
     QTest::newRow("empty") << QByteArray() << QByteArray("\r\n</BODY>\r\n</HTML>\r\n\r\n");
 }
 
-// Loaded from the Start screen into a folder made for it, then saved again.
+// Loaded from the Start screen into a folder made for it, then saved there twice; the file it was
+// loaded from stays as it was.
 void TestFiles::loading()
 {
     QFETCH(QByteArray, file);
@@ -94,6 +119,11 @@
              qPrintable(app.error()));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(place.filePath(QStringLiteral("loaded/again.html"))), saved,
                               app.patience);
+    // Saving leaves the page itself alone: a second file has the closing block once, too.
+    E2E_RUN(app, steps(kSaveAsked + "; file {S}/loaded/twice.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(place.filePath(QStringLiteral("loaded/twice.htm"))), saved,
+                              app.patience);
+    QCOMPARE(readAll(place.filePath(QStringLiteral("other.html"))), file);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
